Four tests in the project session suite provoke a failure (loading an unreadable file directly and through the loader, saving into a missing folder, writing settings when the folder is gone) and then check that nothing changed. Each spells this out by hand and looks at a different part of the session, so a failed save that replaced the settings or raised a signal would pass unnoticed. Have all four share one statement of "the session is exactly as it was", covering its state and its signals. Keep what each test checks today, and leave the program itself alone.

The session promises that a load, save or settings change that fails leaves it exactly as it was. Four tests rely on that promise, and each restates it with its own handful of assertions after an EXPECT_THROW. The repetition is a nuisance, but the larger trouble is that the four versions do not agree on what "nothing changed" means.

The failing direct load compares the project path, the file paths and the modified flag, and it sums two signal counts. The failing save compares the path, the flag and the number of temporary files, but no signals, no settings and no file list. The failing settings change looks only at Name and at its local SettingsChanged spy. The failing load through the loader looks at the loader's own signals and at the session's project path.

The save shows what slips through. Suppose a fault made Save adopt new settings before the write to site/none/p.Quorvel failed, and raise SettingsChanged once. The present assertions still see ProjectFile() equal to project, Modified() true and one temporary file, so the test passes. With a shared check that holds a copy of Settings() from before the call, the comparison fails because the settings differ, and the SettingsChanged count is 1 where 0 is expected.

The direct load has a similar gap. If a failing Load raised Loaded, FileChanges.count() + ModifiedChanges.count() would still be 0, because neither spy listens to that signal. A shared check with a spy on Loaded reports 1 against 0. The session declares five signals, so the check should watch all five, and not only the two that the fixture happens to count.

I therefore put one member function template on the fixture, ExpectFailureChangesNothing. It takes the failing step as a callable, copies the session's project path, modified flag, log switch, file paths, temporary file paths and settings, runs the step under EXPECT_THROW with EFileError, and compares everything afterwards. The fixture is the right home because it owns Session, and the loader in the fourth test is built on that same Session, so one function serves both the direct and the indirect load.

The function creates its own five spies just before the step. The alternative is to reuse the fixture's FileChanges and ModifiedChanges and clear them inside the function, but that would silently wipe counts a test may still want to read, and three more spies would be needed anyway. Local spies start at zero by construction, so the failing load test no longer has to clear anything first. The comment at the top of the file says that each test clears the fixture's spies or counts from construction, so that sentence has to be corrected too.

Another option is a small snapshot struct with a defaulted operator==, compared once. It is shorter, but a failure would probably print as a dump of raw bytes without saying which part differs. Separate EXPECT_EQ calls name the value that changed. Failures inside the function carry the function's line number and not the test's, but each of the four tests calls it once, so the test name already identifies the step and a SCOPED_TRACE adds nothing.

A before-and-after comparison alone would loosen the tests, because it accepts any starting state. If AddFile stopped setting the modified flag, for instance, false before and false after would compare equal, while today's EXPECT_TRUE(Session.Modified()) fails. So I keep the concrete expectations and state them just before the failing step: the path open with the files /s/a.htm and /s/b.htm, the path project with one temporary file, the name "Site", and the path second. Each one combined with the equality afterwards gives the same guarantee as the present assertion after the failure.

The settings test needs some care. Its local spy changes is cleared before the failing change, and the assertion at the end of that test counts from that point, as its comment probably explains, so the clear stays where it is. The separate assertion that changes.count() is 0 right after the failure becomes redundant, because the function's own SettingsChanged spy checks the same thing over the same call. The folder is still renamed back only after the function returns, so the write fails exactly as it does today.

In the loader test, heard.empty() stays after the call. It covers the loader's signals, which are not the session's, and the shared function has no knowledge of them. The session's path is now asserted before the step, and the function then compares the settings, lists, flags and signals as well, none of which that failing call has checked so far.

Not every comparison is equally strong in every test. The failing direct load registers no temporary file, so there the temporary file lists are empty on both sides and prove little; the failing save is the case with something to lose. I accept that, because the point of a single definition is that a test which does set up such state gets the check without anyone remembering to write it. Comparing the list of paths in the save test is also a little stricter than comparing its size with 1u.

The additional comparisons should hold with the program as it stands, since they only spell out what the session documents for a failed load, save or change, and the loader documents the same for a file that cannot be read. TProjectSettings already has a defaulted operator==, and the accessors and signals are public, so no header has to change. What the tests pin down after this is the complete contract: the right exception type, the same state, and silence from all five signals.

@@ -4,8 +4,9 @@
  * file and desktop lists and drops the temporary files. A settings change rewrites the project
  * file whole and raises one signal. The loader's signals come before and after a switch of
  * project. The fixture's two spies count ProjectFileChanged and ModifiedChanged from the moment
- * the session is built, so each test clears them or counts from that point. Free functions for
- * path length limits and window titles are checked here too.
+ * the session is built, so a test that reads them counts from that point. A step that must fail
+ * runs through one fixture function, which checks that the session is as it was before. Free
+ * functions for path length limits and window titles are checked here too.
  */
 #include "project/core/uProjectFile.h"
 #include "project/core/uProjectLoader.h"
@@ -38,6 +39,37 @@
     TProjectSession Session;
     QSignalSpy FileChanges{&Session, &TProjectSession::ProjectFileChanged};
     QSignalSpy ModifiedChanges{&Session, &TProjectSession::ModifiedChanged};
+
+    // Runs action, which must throw EFileError, and checks that the session is as it was before and
+    // that it raised none of its signals. The spies here are local, so they count only what action
+    // raises and leave the counts of the fixture's spies alone.
+    template <class TAction> void ExpectFailureChangesNothing(TAction action) {
+        const std::string projectFile = Session.ProjectFile();
+        const bool modified = Session.Modified();
+        const bool logEnabled = Session.LogEnabled();
+        const std::vector<std::string> files = Session.Files().FilePaths();
+        const std::vector<std::string> tempFiles = Session.TempFiles().Files();
+        const TProjectSettings settings = Session.Settings();
+        QSignalSpy fileChanges(&Session, &TProjectSession::ProjectFileChanged);
+        QSignalSpy loads(&Session, &TProjectSession::Loaded);
+        QSignalSpy modifiedChanges(&Session, &TProjectSession::ModifiedChanged);
+        QSignalSpy logChanges(&Session, &TProjectSession::LogEnabledChanged);
+        QSignalSpy settingsChanges(&Session, &TProjectSession::SettingsChanged);
+
+        EXPECT_THROW(action(), EFileError);
+
+        EXPECT_EQ(Session.ProjectFile(), projectFile);
+        EXPECT_EQ(Session.Modified(), modified);
+        EXPECT_EQ(Session.LogEnabled(), logEnabled);
+        EXPECT_EQ(Session.Files().FilePaths(), files);
+        EXPECT_EQ(Session.TempFiles().Files(), tempFiles);
+        EXPECT_EQ(Session.Settings(), settings);
+        EXPECT_EQ(fileChanges.count(), 0);
+        EXPECT_EQ(loads.count(), 0);
+        EXPECT_EQ(modifiedChanges.count(), 0);
+        EXPECT_EQ(logChanges.count(), 0);
+        EXPECT_EQ(settingsChanges.count(), 0);
+    }
 };
 
 TEST_F(ProjectSessionTest, LoadSwapsInTheProjectUnmodifiedAndSaysSo) {
@@ -78,14 +110,12 @@
     const std::string open = Dir.Write("open.Quorvel", "[Files]\nCount=1\n1=/s/a.htm\n");
     Session.Load(open);
     Session.Files().AddFile("/s/b.htm");
-    // The spies are emptied so that only signals raised by the failing load are counted.
-    FileChanges.clear();
-    ModifiedChanges.clear();
-    EXPECT_THROW(Session.Load("/proc/self/mem"), EFileError); // a file that even root cannot read
+    // The failing load has an open project, an added file and a set flag to lose.
     EXPECT_EQ(Session.ProjectFile(), open);
     EXPECT_EQ(Session.Files().FilePaths(), std::vector<std::string>({"/s/a.htm", "/s/b.htm"}));
     EXPECT_TRUE(Session.Modified());
-    EXPECT_EQ(FileChanges.count() + ModifiedChanges.count(), 0);
+    // A file that even root cannot read.
+    ExpectFailureChangesNothing([&] { Session.Load("/proc/self/mem"); });
 }
 
 TEST_F(ProjectSessionTest, SaveWritesTheListsAndAFailedSaveChangesNothing) {
@@ -101,14 +131,15 @@
     // missing site/none folder must fail while a temporary file is still there to lose.
     std::filesystem::remove_all(Dir.Path("site"));
     Dir.Write("site/~a.htm", "preview");
+    // A save that went through would change the project path, clear the flag and drop the temporary
+    // file, so all three are set before the failing one.
+    EXPECT_EQ(Session.ProjectFile(), project);
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_EQ(Session.TempFiles().Files().size(), 1u);
     // The second argument gives the desktop list, the current index and an optional log; nullopt
     // leaves the log to the file.
-    EXPECT_THROW(Session.Save(Dir.Path("site/none/p.Quorvel"), {{"/s/a.htm"}, 0, std::nullopt}), EFileError);
-    EXPECT_EQ(Session.ProjectFile(), project);
-    EXPECT_TRUE(Session.Modified());
-    // After the failure the temporary file is still registered, just as the project path and the
-    // modified flag are unchanged.
-    EXPECT_EQ(Session.TempFiles().Files().size(), 1u);
+    ExpectFailureChangesNothing(
+        [&] { Session.Save(Dir.Path("site/none/p.Quorvel"), {{"/s/a.htm"}, 0, std::nullopt}); });
 
     // The earlier remove_all deleted the project file, so it is written again before the save to
     // its own path.
@@ -169,9 +200,8 @@
     // With the folder moved away the file cannot be written, so the change must be dropped whole.
     std::filesystem::rename(Dir.Path("site"), Dir.Path("away"));
     next.Name = "Lost";
-    EXPECT_THROW(Session.ChangeSettings(next, {.Properties = true}), EFileError);
     EXPECT_EQ(Session.Settings().Name, "Site");
-    EXPECT_EQ(changes.count(), 0);
+    ExpectFailureChangesNothing([&] { Session.ChangeSettings(next, {.Properties = true}); });
     // The folder is put back so the last change can be written.
     std::filesystem::rename(Dir.Path("away"), Dir.Path("site"));
 
@@ -242,9 +272,9 @@
     heard.clear();
     // The read fails before Leaving would be raised, so nothing is heard and the session keeps the
     // second project.
-    EXPECT_THROW(loader.Load("/proc/self/mem"), EFileError);
+    EXPECT_EQ(Session.ProjectFile(), second);
+    ExpectFailureChangesNothing([&] { loader.Load("/proc/self/mem"); });
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(Session.ProjectFile(), second);
 
     // Close waits for the window's answer; leaving drops the temporary files.
     const std::string temp = Dir.Write("~b.htm", "preview");
